The help screen and the closing screen each have one button and nothing to choose, yet the keyboard does not fully serve them. On the help screen neither Enter nor Escape closes the help, and on the closing screen Escape does nothing although Enter works. On both screens Enter and Escape should press that one button. The help screen's button should also show the platform's default frame.

The comment at the top says that the key rules read this table and nothing else, so a key that has no button in a screen's row presses nothing there. The title row shows the pattern: after the controls come Start for Enter and Quit for Escape. The Help row stops after {Memo1, ClsHlp}, so it names a button for neither key. The Closing row ends with BitBtn3 once, which serves Enter only. Both gaps are in the data that this function writes, so this is the place to fix them.

Two examples show the effect. For Screen::Help, the present row gives no default button and no cancel button, so Enter and Escape find nothing to press; with the new row both entries are ClsHlp. For Screen::Closing, the present row gives BitBtn3 as the default button and no cancel button; with the new row both entries are BitBtn3, so Enter keeps its button and Escape gains one. The game shell already has the handlers ClsHlpClick and BitBtn3Click, so the keys only need to reach buttons that already work.

I could write the button twice in each row, but a repeated ClsHlp, ClsHlp reads like a slip, and the next person could drop one of them and bring the gap back. A small lambda, setOneButton, which takes the button once and passes it to set in both positions, states the intent and cannot fill in only one key. I also considered having set derive the Escape button whenever a row names only a default button. That would be wrong: on the subjects, range and time screens the OK button accepts what is chosen, and Escape must not accept a choice. The results screen also names only ResBtn, next to PrtBtn, and I see no reason to change what Escape does there. The choice therefore stays explicit for each row, and the comment at the top records the reason.

There is one visible side effect. Because setOneButton goes through set, ClsHlp now gets setDefault(true) and draws the default frame. That is right, since the frame tells the player which button Enter presses. BitBtn3 already is a default button, so its look does not change. The captions and the lists of controls stay as they are in both rows.

One thing still has to be checked. Closing the help probably returns to the title screen, where Escape presses Quit, so a second Escape, or perhaps a held key that repeats, could end the program from there. No quiz is running at that point, so I accept this. A test should open the help screen and press Enter, then open it again and press Escape, and expect the help to close both times. It should also press Escape on the closing screen and expect the same result as a click on BitBtn3. A last check should confirm that Escape on the subjects screen still does not press SubBtn.

@@ -5,6 +5,10 @@
 // line, its caption, and the buttons that Enter and Escape press there. Every screen change
 // and the key rules read this table and nothing else. The captions are the window's title,
 // which the desktop shortens where it must: about 300 px.
+//
+// Where a screen has one button and nothing to choose (help, closing), both keys press it.
+// The subjects, range and time screens leave Escape without a button: their one button
+// accepts what is chosen, which Escape must not do.
 
 #include "TForm1.h"
 
@@ -17,11 +21,16 @@
         if (defaultButton)
             defaultButton->setDefault(true);
     };
+    // A screen with one button and nothing to choose: Enter and Escape both press the button.
+    auto setOneButton = [&set](Screen screen, const Translatable& caption, std::vector<QWidget*> controls,
+                               QPushButton* button) {
+        set(screen, caption, std::move(controls), button, button);
+    };
     //: Window caption of the title screen.
     set(Screen::Title, TRANSLATABLE("Quorvel", "Velquist Presents:"), {Label1, Label2, OmbLine, Start, HlpBtn, Quit},
         Start, Quit);
     //: Window caption of the help screen.
-    set(Screen::Help, TRANSLATABLE("Quorvel", "Quorvel - Help"), {Memo1, ClsHlp});
+    setOneButton(Screen::Help, TRANSLATABLE("Quorvel", "Quorvel - Help"), {Memo1, ClsHlp}, ClsHlp);
     //: Window caption of the name screen.
     set(Screen::Name, TRANSLATABLE("Quorvel", "Quorvel - Your Name"), {Label3, Label4, Label5});
     //: Window caption of the subjects screen.
@@ -40,5 +49,5 @@
     //: Window caption of the results screen, kept on the closing screen.
     const Translatable results = TRANSLATABLE("Quorvel", "Quorvel - Results");
     set(Screen::Results, results, {CorAns, WrnAns, ScrAns, GrdAns, ResName, PrtBtn, ResBtn}, ResBtn);
-    set(Screen::Closing, results, {Label7, BitBtn3}, BitBtn3);
+    setOneButton(Screen::Closing, results, {Label7, BitBtn3}, BitBtn3);
 }
